The system fault tests show that a struck connection ends or degrades with the right reason, but several stop there. They do not show that the damage stays with that connection. I want this covered for a client whose socket receive fails, a segment the server cannot map, seals it cannot read, and a client that vanishes during the handshake: a later connection must work normally. When accept runs out of descriptors, a client that has already greeted must keep its connection and its answers. Otherwise a server left damaged by one fault could pass these tests.

The tests inject a system fault and then check the connection that met it. After a client has vanished in the handshake, for example, the loop compares the reason, the `dropped` flag, and the counts of live handles and connections, and then moves on to the next case. Both counts at zero show that the server has cleaned up. They do not show that it can still complete a handshake.

The same gap appears in the two segment tests. When the server cannot map a segment, the test checks one attempt at `Call::Map` and zero shared-memory connections. When the seals cannot be read, it ends with the `dropped` flag and zero live handles. A server that reacted to either fault by refusing shared memory for the rest of its life would satisfy those closing checks.

Three of these places need the same follow-up, so I write it once as `expectNextClientShares`. It connects a client with the real system calls, offers shared memory, makes one `Echo` call, and expects exactly one shared-memory connection. It also reads `connections()` beforehand and expects one more afterwards. That lets the same check serve a server with nobody connected and a server that still holds an earlier client.

I make this follow-up client ask for shared memory rather than the plain socket because that is the more demanding path. The server has to accept the connection, read the hello with its descriptor, check the seals, map the segment and send the welcome. An `Echo` over the socket would miss a server that had quietly stopped accepting segments.

In the mapping test the fault has to end before the second client arrives. `FailingSystem::fail` stores a range of call numbers, from the current count plus `after` up to that sum plus `times`. After the first client the count for `Call::Map` is 1, so `sys.fail(Call::Map, ENOMEM, 0, 0)` sets both bounds to 1. The next call has number 1, which is not below the upper bound, so it reaches the real system call.

With that range the mapping test continues from its present end, where `sys.calls(Call::Map)` is 1 and `sharedMemoryConnections()` is 0. The second client brings the map count to 2 and the shared count to 1, while the total number of connections goes from 1 to 2. The first client then makes another `Echo` call, which shows that a neighbour gaining the channel does not disturb it. I could instead limit the original fault to one call, but resetting it afterwards leaves the existing part of the test exactly as strict as it is.

The seals test gets the same treatment with `Call::Seals`. The refused connection has already been reported when the fault is lifted, because `reasonOf` waits for that end. The helper therefore starts from a server without connections and expects one afterwards. This separates judging one segment unusable from giving up on segments altogether.

On the client side the question is slightly different. In the failing cases the present lines wait for the server to see the disconnect and check that the client closed it. The one-time fault has been consumed by then, since it is what made the call fail. Connecting again with the same `options` therefore goes through the same `FailingSystem`, and the new connection should work. Using a fresh system here would be weaker, because it would not show that the client can recover with the system it already has.

I also call the old object again while the new connection is open and expect the same `c.error`. A client that shared its broken state between connections could fail in either direction: the new object could inherit the error, or the old one could seem to recover. Having both objects alive at once pins down both. The server should count one connection at that point, because the end of the first one has already been awaited.

The second connection changes the bookkeeping of that loop. `waitForDisconnects` takes the total number of ends since the server started, so a failing case now contributes two. If `connections` is 3 when the inner wait runs, it becomes 4 after reconnecting, and the wait after the block asks for 4 instead of 3. Without the increment that wait would return at once, and the late end could be mistaken for the next case's end. The comment above the counter says it grows by one with each case, so it has to speak of each connection instead.

For running out of descriptors, the reason text says that the dropped connection had not greeted. I want a test where that matters, so the greeted client is the oldest connection and the silent one is younger. If the server chose by age alone, it would drop the greeted client. The expected result is one end with the existing reason, a silent client that sees its socket closed, a greeted client that still gets 2 back for `Echo` 2, and two connections left. The silent connection must be accepted before the fault is armed, so the test waits for a count of 2 first.

The second accept test covers the case where the only established client has greeted, so there is nobody to drop. Three accepts fail while a raw client waits in the listener's queue. A raw client suits this better than `connectRegistered`, because `connectTo` returns as soon as the connection is queued and does not wait for the server's welcome. The test can then call `Echo` on the greeted client before it starts the newcomer's handshake.

That test makes no claim about the exact moment of each pause, since the scheduler may let some accepts happen before the `Echo` call. It relies on facts that hold in any order: the greeted client gets its answer, the newcomer's handshake yields a nonzero root, nobody has ended, and at least four accepts were made, which are the three failures and the success. I use the socket path for the greeted client because the server's event loop serves socket connections on the same thread, whereas a shared-memory client has a thread of its own.

In the handshake loop the follow-up comes after the existing zero counts, so those checks keep their meaning. The faults injected there are armed for a single call, and the reported reason shows that they have been met, so none should be left for the follow-up client. Each case has its own server, so the extra connection cannot shift the index of a later end. The remaining assumption is that the server updates its connection count before it reports an end, and the present check for zero connections straight after `reasonOf` already depends on that.

@@ -37,6 +37,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// A fault must be over with the connection it struck. This plays a client that comes later, with
+// the real system calls: it must be served, and get the shared channel it offers. It asks for the
+// channel because that takes the server through the whole handshake, the segment included. Nobody
+// else may be on a shared channel meanwhile; clients on the socket may stay connected.
+void expectNextClientShares(ServerThread& server, const std::string& dir) {
+  SCOPED_TRACE("the next client");
+  const std::size_t others = server.server().connections();
+  Object next(connectRegistered("JED.App", clientOptions(dir, Path::SharedMemory)));
+  EXPECT_EQ(next.call("Echo", 9), Variant(9));
+  EXPECT_EQ(server.server().sharedMemoryConnections(), 1u);
+  EXPECT_EQ(server.server().connections(), others + 1);
 }
 
 // ---- the client's segment -------------------------------------------------
@@ -107,7 +120,7 @@
   TempDir dir;
   ServerThread server(dir.path());
   // waitForDisconnects counts every end since the server started, so the number to wait for grows
-  // by one with each case.
+  // by one with each connection made: one in a case that succeeds, two in a case that fails.
   int connections = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +152,13 @@
         // look at.
         EXPECT_TRUE(server.waitForDisconnects(connections));
         EXPECT_FALSE(server.ends().back().dropped);  // the client's close
+        // The break belongs to that connection alone. The fault is used up, so the same options
+        // connect again, and the new object works while the broken one keeps its reason.
+        Object again(connectRegistered("JED.App", options));
+        ++connections;
+        EXPECT_EQ(again.call("Echo", 9), Variant(9));
+        EXPECT_EQ(errorOf([&] { app.call("Echo", 10); }), c.error);
+        EXPECT_EQ(server.server().connections(), 1u);
       }
     }
     EXPECT_TRUE(server.waitForDisconnects(connections));
@@ -199,6 +219,12 @@
   EXPECT_EQ(app.call("Echo", "on the socket"), Variant("on the socket"));
   EXPECT_EQ(sys.calls(Call::Map), 1);
   EXPECT_EQ(server.server().sharedMemoryConnections(), 0u);
+  // With a count of 0 the fault strikes no call, so the server can map again. Declining one segment
+  // must not turn the channel off for later clients, nor disturb the client on the socket.
+  sys.fail(Call::Map, ENOMEM, 0, 0);
+  expectNextClientShares(server, dir.path());
+  EXPECT_EQ(sys.calls(Call::Map), 2);
+  EXPECT_EQ(app.call("Echo", "still answered"), Variant("still answered"));
 }
 
 TEST(ServerSystemFaults, SealsThatCannotBeReadEndTheConnectionWithTheReason) {
@@ -219,6 +245,10 @@
   // server ended the connection, not the client.
   EXPECT_TRUE(server.ends()[0].dropped);
   EXPECT_EQ(server.server().liveHandles(), 0u);
+  // The verdict was on one segment, not on segments as such: once seals can be read again, the
+  // next client gets the channel.
+  sys.fail(Call::Seals, EBADF, 0, 0);
+  expectNextClientShares(server, dir.path());
 }
 
 // ---- out of descriptors at accept ---------------------------------------------
@@ -240,6 +270,49 @@
   EXPECT_TRUE(server.ends()[0].dropped);
   EXPECT_TRUE(silent[0].closedByPeer());
   // The younger silent one is still there.
+  EXPECT_EQ(server.server().connections(), 2u);
+}
+
+TEST(ServerSystemFaults, OutOfDescriptorsASilentConnectionGoesBeforeAnOlderOneThatGreeted) {
+  TempDir dir;
+  FailingSystem sys;
+  ServerThread server(dir.path(), withSystem(sys));
+  // The greeted client is the oldest connection of all, so a server that chose by age alone would
+  // drop it.
+  Object greeted(connectRegistered("JED.App", clientOptions(dir.path(), Path::Socket)));
+  RawClient silent;
+  ASSERT_EQ(silent.connectTo(sockPath(dir.path())), 0);
+  // The silent one must be accepted before the fault is armed, or it would be the newcomer.
+  ASSERT_TRUE(waitFor([&] { return server.server().connections() == 2; }));
+  sys.fail(Call::Accept, EMFILE, 0, 1);
+  Object app(connectRegistered("JED.App", clientOptions(dir.path(), Path::Socket)));
+  EXPECT_EQ(app.call("Echo", 1), Variant(1));
+  EXPECT_EQ(server.reasonOf(1), "it had not greeted when the editor ran out of descriptors");
+  EXPECT_TRUE(silent.closedByPeer());
+  EXPECT_EQ(greeted.call("Echo", 2), Variant(2));
+  EXPECT_EQ(server.ends().size(), 1u);
+  EXPECT_EQ(server.server().connections(), 2u);
+}
+
+TEST(ServerSystemFaults, OutOfDescriptorsAGreetedConnectionIsServedWhileANewOneWaits) {
+  TempDir dir;
+  FailingSystem sys;
+  ServerThread server(dir.path(), withSystem(sys));
+  // On the socket, so that the loop that has to wait with accepting is the one that answers.
+  Object greeted(connectRegistered("JED.App", clientOptions(dir.path(), Path::Socket)));
+  const int before = sys.calls(Call::Accept);
+  sys.fail(Call::Accept, EMFILE, 0, 3);
+  // A raw connect returns once it is queued at the listener, which leaves this thread free to call
+  // on the greeted connection before the newcomer greets.
+  RawClient late;
+  ASSERT_EQ(late.connectTo(sockPath(dir.path())), 0);
+  EXPECT_EQ(greeted.call("Echo", 3), Variant(3));
+  // The newcomer is only late: it gets its root object once an accept goes through.
+  EXPECT_NE(late.handshake(), 0u);
+  EXPECT_GE(sys.calls(Call::Accept) - before, 4);  // three failures and the success
+  // Nobody was dropped to make room.
+  EXPECT_TRUE(server.ends().empty());
+  EXPECT_EQ(greeted.call("Echo", 4), Variant(4));
   EXPECT_EQ(server.server().connections(), 2u);
 }
 
@@ -342,6 +415,9 @@
     EXPECT_EQ(server.ends()[0].dropped, c.dropped);
     EXPECT_EQ(server.server().liveHandles(), 0u);
     EXPECT_EQ(server.server().connections(), 0u);
+    // Whatever step the client left at, the server is fit for a whole handshake afterwards. The
+    // injected faults strike once, so none is left for this client.
+    expectNextClientShares(server, dir.path());
   }
 }
 
